On displays whose colour channels are not 8 bits wide, such as 16-bit 5-6-5 or 30-bit ones, the transparent parts of a PNG picture can come out a shade off the background colour they are blended over, so the picture shows as a faint box against a window filled with that colour. Transparent areas should have the pixel value that X gives the background colour, and opaque and blended pixels should be reduced to the channel width by the same rule. Pictures on displays with 8-bit channels must keep the pixel values they have now.

convert_pixels turns each channel into pixel bits by multiplying the blended 0 to 255 value by scale[k], which is the channel mask divided by 255, and then cutting the product with the mask. That maps the value v to the whole part of v * max / 255, where max is the largest value the channel holds. With 8-bit channels max is 255 and the result is simply v. With any other width it is a proportional scaling that rounds down.

That is probably not how the background itself becomes a pixel. As far as I know, Xft on a TrueColor visual takes the 16-bit component and keeps its top bits, as many as the mask is wide, and the X server does much the same for an allocated colour. The callers pass an XftColor, and alloc_xftcolor promises that its pixel field is usable as an X pixel value, so a window is probably filled with that pixel. The two rules disagree for many values, and a transparent area then differs from the window around it.

Take a red component of 0x4040 on a 5-6-5 visual, where the red mask is 0xf800. The present lines shift it down to 64, and 64 * 31 / 255 is 7.78, so the channel gets 7. Keeping the top five bits of 0x4040 gives 8. Green with the same component gets 15 today against 16 from its top six bits. One step in five or six bits is large enough to see as an edge.

Wider channels have a second problem. The background is cut to 8 bits before anything else happens, so its lower bits are lost. On a visual with 10-bit channels, a component of 0x8000 becomes 128 and then 128 * 1023 / 255, which is 513 after truncation, while its top ten bits give 512. Changing the reduction rule alone does not cure this, because widening 128 back to 16 bits gives 0x8080 and then 514. The full 16-bit component has to be used where the background shows through unmixed.

So I keep bg as the 16-bit components and work out the fully transparent pixel once, before the loops. A pixel with alpha 0 takes that value directly. For the others I blend in 8 bits as now, drop the fraction, multiply by 257 to spread the byte over 16 bits, and keep the top bits in the same way. An opaque 64 then gives 8 in a five-bit channel, just like the background 0x4040, and white still fills the channel, since 65535 shifted right by 11 is 31.

The obvious shortcut is to use background->pixel for transparent pixels. I avoid it because convert_pixels reads only the color components today, and a caller that fills in those alone would suddenly get an arbitrary pixel. It would also leave opaque pixels on the old rule, so a picture whose solid border is painted in the background colour would still show a seam. Rounding to nearest instead of truncating would not help either: it gives 8 for the red example, but for 0x4444 it also gives 8 (68 * 31 / 255 is 8.27) and for 0x4c4c it gives 9 (9.24), which agree with the top bits only by luck, and 0x0707 gives 1 where the top bits give 0.

Results with 8-bit channels must not move. There the new reduction shifts value * 257 right by 8, which returns the same byte, and the blend expression and its truncation stay as they are. A value of 201 with alpha 128 over black is about 100.9 and yields 100 before and after. Each channel's position and width now come from its mask. A zero mask needs care, because searching it for a lowest set bit would never end; it gets width 0 and contributes nothing, as it does today.

A test should pin a 5-6-5 visual with a fully transparent pixel over 0x4040 in each component, expecting 8, 16 and 8, and an opaque pixel of 64 in each channel giving the same pixel. A 10-bit case over 0x8000 should expect 512, which guards the full-precision background. Transparent, opaque and half-transparent pixels at 24 bits should be checked against today's values, and a null background should still give black.

@@ -5,7 +5,6 @@
 
 #include <png.h>
 #include <setjmp.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,29 +15,64 @@
 // error while reading.
 const png_uint_32 MAX_SIDE = 4096;
 
+// Where a colour channel sits in a pixel value: the lowest bit of its mask
+// and the number of bits in it.
+struct Channel
+{
+    int shift;
+    int width;
+};
+
+// An empty mask gives a channel of no width, which adds nothing to a pixel.
+Channel find_channel(unsigned long mask)
+{
+    Channel c = {0, 0};
+    if (!mask) return c;
+    while (!((mask >> c.shift) & 1)) c.shift++;
+    while ((mask >> c.shift >> c.width) & 1) c.width++;
+    return c;
+}
+
+// The pixel bits of a 16-bit colour component. Keeps the top bits, as X
+// does for the colours it allocates, so that equal colours get equal pixels.
+unsigned long channel_bits(unsigned value, Channel c)
+{
+    return (unsigned long) (value >> (16 - c.width)) << c.shift;
+}
+
 // Blends each pixel over the background and puts it into the image. Rows
 // hold 3 bytes a pixel, or 4 when the picture kept an alpha channel.
 void convert_pixels(XImage *image, png_bytep *rows, int width, int height,
                     bool has_alpha, XftColor *background)
 {
-    float bg[3] = {0, 0, 0};
+    unsigned bg[3] = {0, 0, 0};
     if (background) {
-        bg[0] = background->color.red >> 8;
-        bg[1] = background->color.green >> 8;
-        bg[2] = background->color.blue >> 8;
+        bg[0] = background->color.red;
+        bg[1] = background->color.green;
+        bg[2] = background->color.blue;
     }
     const unsigned long mask[3] = {image->red_mask, image->green_mask, image->blue_mask};
-    float scale[3];
-    for (int k = 0; k < 3; k++) scale[k] = (float) mask[k] * INV255;
+    Channel chan[3];
+    // The pixel of a fully transparent spot: the background, unblended.
+    unsigned long clear = 0;
+    for (int k = 0; k < 3; k++) {
+        chan[k] = find_channel(mask[k]);
+        clear |= channel_bits(bg[k], chan[k]);
+    }
 
     for (int y = 0; y < height; y++) {
         const png_byte *p = rows[y];
         for (int x = 0; x < width; x++) {
             float a = has_alpha ? p[3] * INV255 : 1.0f;
             unsigned long pixel = 0;
-            for (int k = 0; k < 3; k++) {
-                float v = (a * p[k] + (1.0f - a) * bg[k]) * scale[k];
-                pixel |= (unsigned long) ((uint64_t) v & mask[k]);
+            if (a == 0.0f) {
+                pixel = clear;
+            } else {
+                for (int k = 0; k < 3; k++) {
+                    float v = a * p[k] + (1.0f - a) * (bg[k] >> 8);
+                    // 257 spreads 0 to 255 over the whole 16-bit range.
+                    pixel |= channel_bits((unsigned) v * 257, chan[k]);
+                }
             }
             XPutPixel(image, x, y, pixel);
             p += has_alpha ? 4 : 3;
